When a layer block of the older file layout is read, each threading run's yarn is found by walking the design's yarn list from the start. A run whose yarn is new walks the whole list before the yarn is added. In a design with many different yarns and many runs, the comparisons therefore grow with the product of the two, and opening the file slows down accordingly. The lookup should stay cheap as the yarn list grows. Every design must still load exactly as it does today, with the same yarns, order and indexes.

YarnIndexFor takes one threading run and loops over layer.Yarns from index 0. It compares Colour, Count, Filaments, Material and Lustre, and returns the first index where all five agree. If no yarn agrees, it builds a Yarn from the run, pushes it and returns the last index. ReadLegacyBar calls it once for each run it keeps, so the cost of a bar is its number of runs multiplied by the distance walked through the list.

The worst case is a run whose yarn is not in the list yet, because the loop has to reach the end before it can append. If a block has no yarn records and 1,000 runs that all differ, the first run compares against nothing and the last against 999 yarns, which adds up to 499,500 comparisons. Repeated runs are cheaper only when their yarn sits near the front. For a design with a handful of yarns none of this matters, and I don't expect a visible difference there.

What the loop lacks is an index keyed by those five properties. The lookup is a pure equality search with a first-match rule, so a map from the properties to the first index that has them answers the same question. I put the five values into a small struct, YarnFigures, and keep a std::map from it to the yarn index. A lookup then takes a number of comparisons that grows with the logarithm of the distinct yarns.

I considered remembering only the last run's yarn, since neighbouring runs might share one. That does nothing for threadings that alternate between yarns, and nothing for the append case, which is the expensive one. A hash map would also work, but it needs a hand-written hash over five members. An ordered map needs only a defaulted three-way comparison, and the headers this file includes already use C++20, so that fits the language version.

The map is only right if it knows every yarn that a run may match. Yarns come from two places during the read: ReadLegacyYarn pushes one per record, and YarnIndexFor pushes one per unknown run. Both fill in the same five members by hand. I want one class, LegacyYarnTable, to own both operations, so that a yarn cannot enter the list without also being entered in the map. Append always adds a yarn, and IndexFor looks one up first and falls back to Append.

The split between Append and IndexFor matters because records must not be merged. A legacy record carries a bar index, so the same yarn on two bars probably appears as two records, and today each record gets its own Yarn and its own YarnUse. If ReadLegacyYarn went through IndexFor, the second record would share the first yarn, and every later index would shift. The header also promises that each record makes a Yarn and a YarnUse, so I keep it that way.

Take two records that both have colour 255, count 40, 20 filaments, material 0 and lustre 0, followed by a run with the same figures. Today the records become yarns 0 and 1, their uses point at 0 and 1, and the run gets 0 because the loop stops at the first match. With the table, the first Append enters the figures with index 0. The second Append pushes yarn 1, but std::map::emplace leaves the existing entry alone. The uses still point at 0 and 1, and IndexFor still returns 0.

The count is a double, so its comparison needs care. Today the test is y.Count == old.Count, which treats 0.0 and -0.0 as equal. The defaulted operator<=> compares doubles the same way, so the two zeros are equivalent keys, and a run with -0.0 still finds a yarn stored with 0.0. There is no rounding on either side: 40.0 and 40.5 stay two yarns, and so do two counts that differ only in the last bit.

A NaN count is the one value where a map could go wrong. Today NaN never equals anything, so every run with a NaN count appends a yarn of its own. In an ordered map, neither of two keys with the same colour would be less than the other if one count is NaN, so the map would take them for the same key. That could return a wrong yarn, and it breaks the ordering that std::map requires. I therefore keep NaN counts out of the map altogether: Enter does not store them, and IndexFor does not search for them.

With that guard, two runs that both have colour 255 and a NaN count, read into a list of three yarns, get indexes 3 and 4 under the present loop. Under the new lookup, each run skips the search and goes to Append, which also gives 3 and 4. It is an odd result for a figure that makes no sense, but changing it is a separate decision from making the search cheap.

The header says the layer's yarns must be empty when the read starts. The loop nevertheless matches whatever is in layer.Yarns, so a caller that passes a layer with a yarn already in it gets that yarn reused today. To keep that true, the table's constructor enters the yarns already in the list. For an empty list this costs nothing, and it means the map agrees with the list from the start.

The table is created in ReadLegacyLayerBlock, after the check of barCount against the remaining bytes and before the first yarn record, and it is shared by all bars. It has to outlive a single bar, since runs on a later bar may name yarns that an earlier bar added. It holds a reference to layer.Yarns and stores indexes rather than pointers or iterators, so growth of the vector does not disturb it. The check for an empty yarn list after the loops can stay as it is, because the table is not consulted again.

The signatures of the two local helpers change slightly. ReadLegacyBar used the layer only to find yarns, so it now takes the table in its place. ReadLegacyYarn takes the table as well as the layer, because it still pushes to layer.YarnUses. YarnIndexFor goes away, and the comment at the top of the file has to name LegacyYarnTable instead. ReadLegacyLayerBlock keeps its signature, so its caller is unaffected.

A test should pin the results rather than the speed. I would read a block with two equal records and a matching run, and check for two yarns, uses at 0 and 1, and a run at 0. I would add a run on a second bar that reuses a yarn appended by the first bar. Further cases are runs that differ from an existing yarn in just one of the five properties, a -0.0 count against a 0.0 yarn, and two NaN runs that get separate yarns. All of these should hold before and after the change, which is what makes them useful.

@@ -2,7 +2,7 @@
  * Reads the layer block of files below version 100: a bar count, fixed-size yarn records, then for
  * each bar its lapping, threading runs and per-course rack values. Each legacy yarn record becomes
  * one yarn and one yarn use. Each threading run describes its yarn by its properties, and
- * YarnIndexFor turns those into an index, adding yarns as needed. The needle repeat is then
+ * LegacyYarnTable turns those into an index, adding yarns as needed. The needle repeat is then
  * derived from the threadings read.
  */
 #include "document/LegacyLayerBlock.h"
@@ -11,13 +11,79 @@
 #include "document/DocumentLimits.h"
 #include "document/OldWaleState2.h"
 
+#include <cmath>
+#include <compare>
 #include <cstring>
 #include <limits>
+#include <map>
 
 namespace {
 
 constexpr std::int64_t kLegacyYarnRecordSize = 64;
 constexpr std::int64_t kMinLegacyBarBlockSize = 25;
+
+// The properties by which a threading run names its yarn. They are ordered member by member, so
+// that they can key a map; the count is compared exactly.
+struct YarnFigures {
+    std::int32_t Colour;
+    double Count;
+    std::int32_t Filaments;
+    std::uint8_t Material;
+    std::uint8_t Lustre;
+
+    auto operator<=>(const YarnFigures&) const = default;
+};
+
+// Finds the yarns of a list by their figures. Every yarn made from a record or a run is added
+// through the table, so its map stays in step with the list.
+class LegacyYarnTable {
+public:
+    explicit LegacyYarnTable(YarnList& yarns) : yarns_(yarns)
+    {
+        for (std::size_t i = 0; i < yarns_.size(); ++i)
+            Enter(i);
+    }
+
+    // Adds a yarn, even when the list has an equal one, and returns its index.
+    std::int32_t Append(const YarnFigures& figures)
+    {
+        auto yarn = std::make_unique<Yarn>();
+        yarn->Colour = figures.Colour;
+        yarn->Count = figures.Count;
+        yarn->Filaments = figures.Filaments;
+        yarn->Material = figures.Material;
+        yarn->Lustre = figures.Lustre;
+        yarns_.push_back(std::move(yarn));
+        return Enter(yarns_.size() - 1);
+    }
+
+    // The index of the first yarn with these figures, so that runs of one yarn share one index;
+    // a yarn is added when there is none.
+    std::int32_t IndexFor(const YarnFigures& figures)
+    {
+        if (!std::isnan(figures.Count)) {
+            const auto found = firstIndex_.find(figures);
+            if (found != firstIndex_.end())
+                return found->second;
+        }
+        return Append(figures);
+    }
+
+private:
+    // An earlier yarn with the same figures keeps its entry. A count that is not a number equals
+    // no other and has no place in the order, so such a yarn is left out of the map.
+    std::int32_t Enter(std::size_t i)
+    {
+        const Yarn& y = *yarns_[i];
+        const auto index = static_cast<std::int32_t>(i);
+        if (!std::isnan(y.Count))
+            firstIndex_.emplace(YarnFigures{y.Colour, y.Count, y.Filaments, y.Material, y.Lustre}, index);
+        return index;
+    }
+
+    YarnList& yarns_;
+    std::map<YarnFigures, std::int32_t> firstIndex_;
+};
 
 // Copies a field out of the raw record, so an offset needs no alignment.
 template <class T>
@@ -31,52 +97,27 @@
 // Legacy yarn record, 64 bytes: i32 bar index, u8 material (+3), f64 count,
 // i32 filaments, u8 lustre (+3), i32 colour, i32 mm per rack, f64 metres per
 // yard, i32 total ends, 4 unused bytes, f64 grams per yard, f64 percent.
-bool ReadLegacyYarn(KivLayer& layer, platform::BinaryStream& file)
+bool ReadLegacyYarn(KivLayer& layer, LegacyYarnTable& yarns, platform::BinaryStream& file)
 {
     std::uint8_t record[kLegacyYarnRecordSize];
     if (!file.readBytes(record, sizeof record))
         return false;
-    auto yarn = std::make_unique<Yarn>();
-    yarn->Material = Field<std::uint8_t>(record, 4);
-    yarn->Count = Field<double>(record, 8);
-    yarn->Filaments = Field<std::int32_t>(record, 16);
-    yarn->Lustre = Field<std::uint8_t>(record, 20);
-    yarn->Colour = Field<std::int32_t>(record, 24);
     auto use = std::make_unique<YarnUse>();
-    // The use points at the yarn pushed below; its index is the list size before the push.
-    use->YarnIndex = static_cast<std::int32_t>(layer.Yarns.size());
+    // Each record makes a yarn of its own, even when an earlier record has the same figures.
+    use->YarnIndex = yarns.Append({Field<std::int32_t>(record, 24), Field<double>(record, 8),
+                                   Field<std::int32_t>(record, 16), Field<std::uint8_t>(record, 4),
+                                   Field<std::uint8_t>(record, 20)});
     use->BarIndex = Field<std::int32_t>(record, 0);
     use->MmPerRack = Field<std::int32_t>(record, 28);
     use->MetresPerYard = Field<double>(record, 32);
     use->Total = Field<std::int32_t>(record, 40);
     use->GramsPerYard = Field<double>(record, 48);
     use->Percent = Field<double>(record, 56);
-    layer.Yarns.push_back(std::move(yarn));
     layer.YarnUses.push_back(std::move(use));
     return true;
 }
 
-std::int32_t YarnIndexFor(KivLayer& layer, const OldWaleState2& old)
-{
-    for (std::size_t i = 0; i < layer.Yarns.size(); ++i) {
-        const Yarn& y = *layer.Yarns[i];
-        // Yarns are compared field by field, the count exactly, and the first match is reused, so
-        // runs of one yarn share one index.
-        if (y.Colour == old.Colour && y.Count == old.Count && y.Filaments == old.Filaments
-            && y.Material == old.Material() && y.Lustre == old.Lustre())
-            return static_cast<std::int32_t>(i);
-    }
-    auto yarn = std::make_unique<Yarn>();
-    yarn->Colour = old.Colour;
-    yarn->Count = old.Count;
-    yarn->Filaments = old.Filaments;
-    yarn->Material = old.Material();
-    yarn->Lustre = old.Lustre();
-    layer.Yarns.push_back(std::move(yarn));
-    return static_cast<std::int32_t>(layer.Yarns.size() - 1);
-}
-
-bool ReadLegacyBar(KivLayer& layer, Kiv& bar, platform::BinaryStream& file, int fileVersion)
+bool ReadLegacyBar(LegacyYarnTable& yarns, Kiv& bar, platform::BinaryStream& file, int fileVersion)
 {
     // The file's runs replace the bar's default run.
     bar.Threading.clear();
@@ -92,7 +133,9 @@
         // back.
         if (old.Needles <= 0)
             continue;
-        bar.Threading.push_back({YarnIndexFor(layer, old), old.Needles, old.Threaded, old.Mark});
+        const std::int32_t yarnIndex
+            = yarns.IndexFor({old.Colour, old.Count, old.Filaments, old.Material(), old.Lustre()});
+        bar.Threading.push_back({yarnIndex, old.Needles, old.Threaded, old.Mark});
     }
     if (bar.Threading.empty())
         bar.Threading.emplace_back();
@@ -140,11 +183,13 @@
     // before any yarn or bar is read.
     if (barCount > file.remaining() / kMinLegacyBarBlockSize)
         return false;
+    // One table serves all bars, so a run finds the yarns that earlier bars added.
+    LegacyYarnTable yarns(layer.Yarns);
     for (std::size_t i = 0; i < yarnCount; ++i)
-        if (!ReadLegacyYarn(layer, file))
+        if (!ReadLegacyYarn(layer, yarns, file))
             return false;
     for (std::int32_t b = 0; b < barCount; ++b)
-        if (!ReadLegacyBar(layer, *layer.AddBar(), file, fileVersion))
+        if (!ReadLegacyBar(yarns, *layer.AddBar(), file, fileVersion))
             return false;
     // This happens only when no yarn record was read and no run added a yarn.
     if (layer.Yarns.empty())
